Choosing High image interpolation currently gives the same result as Default. A large bitmap drawn much smaller than its pixel size loses thin lines and shimmers, because most of its pixels never contribute to the result. With High set on a pixel device, a strongly reduced bitmap should reflect all the source pixels it covers, while PDF and printer output should keep the bitmap's full detail. The shadow of a bitmap should also follow the interpolation setting: today it is smoothed even under None or Low, so it does not match the hard-edged bitmap above it.

The interpolation setting has four values, but setImageInterpolation reduces them to one boolean. It turns SmoothPixmapTransform on unless the value is None or Low. Default and High therefore both end up as true, and the painter has no means of telling them apart. The full value is stored in the state, but the painter hint is all that setImageInterpolation derives from it.

That matters most when a bitmap shrinks. Qt's smooth pixmap transform is bilinear: for each device pixel it blends the nearest two source pixels along each axis. This is fine for enlarging and for mild reduction. Once a device pixel covers more than two source pixels along an axis, some of them fall between the samples and never count. Thin lines then vanish or survive depending on where they happen to lie.

Take a white bitmap 400 pixels wide with a black line in column 2, drawn 40 device pixels wide. Each device pixel covers ten source columns, and the first one samples around x 5, between columns 4 and 5. Today the line in column 2 leaves no trace, under High just as under Default. If the line were in column 4 instead, the same device pixel would come out about half black. A one-pixel shift in the source should not make that much difference.

With averaging, the first device pixel becomes the mean of columns 0 to 9. Nine are white and one is black, so it comes out at about 230 of 255 in both cases. The line is faint, but it is there, and its strength no longer depends on its exact column. That is what I expect from the best quality level.

The simplest remedy is to shrink the bitmap first and let the painter draw the smaller copy. QImage::scaled with Qt::SmoothTransformation averages source pixels when it reduces, so I don't need a filter of my own. The existing box blur would be the wrong tool, because it keeps the image size and costs time over every source pixel in several passes. Changing render hints alone cannot help, since bilinear sampling is already the smoothest one in use here.

I make this apply to High alone. Averaging a large bitmap on every draw costs a copy and a scale, and Default is what a context starts with, so ordinary drawing should not start paying for it. A caller that picks High has asked for quality over speed. Default, Low and None keep their present sampling for the bitmap itself.

The amount of reduction has to be measured in device pixels, not user units. The painter's combinedTransform carries the user transform and the base scale together, so the lengths of its mapped x and y unit vectors, multiplied by the destination's width and height, give the size on the device. Using std::hypot on the matrix rows makes this work under rotation and under the y flip as well. Under rotation the painter still resamples the reduced copy bilinearly, which is acceptable because the reduction has already taken place.

Each axis is decided separately. A bitmap of 400 by 40 pixels drawn at 40 by 40 should be averaged along x and left alone along y. The threshold is half a device pixel per source pixel: 80 pixels drawn across 40 stay as they are, because bilinear sampling still touches them all, while 90 across 40 are averaged to 40. Above that ratio an extra resampling step would only soften the picture. A reduced axis keeps at least one pixel, and a zero scale from a singular transform leaves the length unchanged.

The source rectangle needs care. It can be fractional and can cover only part of the bitmap, so I take the aligned part of it that lies inside the bitmap, average that, and map the rectangle onto the smaller copy in the same proportion. For a source starting at x 10.5 with width 399, the part starts at 10 and is 400 pixels wide. Reduced to 40, it gives a source starting at 0.05 with width 39.9. The fractional offset survives, and pixels further outside the requested source do not enter the average.

Order and format matter too. The averaging comes after the fade that drawBitmap applies for partial opacity, so it works on the already translated source and the faded pixels. I convert the part to ARGB32_Premultiplied before scaling. Premultiplied averaging keeps the colour of fully transparent pixels out of the result, and an indexed bitmap is not forced back onto its palette afterwards.

PDF files and printers need an exception. There a bitmap is normally embedded with all its pixels, and the device resolution may be set much lower than what a viewer or the press can show. Averaging down to that resolution would throw away detail for good. supportsPorterDuff already separates these devices from pixel devices, and drawBitmap uses the same kind of check for its Clear operation, so I reuse it instead of testing for a PDF writer. That should also cover a printer's painter, which the print code wraps through forPainter.

The shadow mask has a related gap. Its painter always gets SmoothPixmapTransform set to true, although the line above it takes antialiasing from the state. Under None, an enlarged bitmap has hard pixel blocks while its unblurred shadow has soft edges. I move the None and Low test into a small helper that both setImageInterpolation and the mask use, so the two cannot drift apart. Fills and strokes draw no pixmap, so their shadows should not change.

Two comments need attention. The one on State says that interpolation is mirrored in the painter, which is now only half the story, since the painter knows whether to smooth but not whether High is set. The summary at the top of the file describes the drawing sequence and should mention the averaging step before it. I also include algorithm, because the new helper relies on std::max. Callers that leave interpolation at Default get the same bitmap as before; whether any caller already sets High and compares exact pixels still has to be checked.

A test should draw the 400-pixel bitmap with its one-pixel line into a 40-pixel image context and expect a darkened first column under High and an untouched white one under Default. It should repeat this with a source that starts inside the bitmap, put a strongly coloured column just outside that source, and check that the colour does not leak in. A bitmap reduced exactly by two should match Default under High. For the shadow, a two-pixel bitmap with one transparent pixel, enlarged under None with no blur, should give a shadow that has no intermediate alpha between its two halves.

@@ -4,8 +4,9 @@
  * transform, and the user transform is always applied in front of it. The state stack and the
  * painter's saves grow and shrink together, so save and restore must go through this class. Fills,
  * strokes and bitmaps share one sequence: shadow first, then the compositing mode, the drawing
- * itself, and a return to source-over. Per-thread stacks track the current context, which the
- * rectangle functions at the end draw on.
+ * itself, and a return to source-over. Under High interpolation, a bitmap that shrinks strongly on
+ * a pixel device is averaged down before that sequence starts. Per-thread stacks track the current
+ * context, which the rectangle functions at the end draw on.
  */
 #include "kit/graphics/GraphicsContext.h"
 
@@ -15,13 +16,16 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
 
 // One level of the state stack. The transform, antialiasing and interpolation are mirrored in the
 // painter, whose own restore brings them back; the colours, shadow and compositing operation live
-// only here, so restoring them is just a matter of dropping the top entry.
+// only here, so restoring them is just a matter of dropping the top entry. Of the interpolation the
+// painter only knows whether to smooth, which is the same for Default and High; drawBitmap looks
+// here to tell them apart.
 struct GraphicsContext::State {
     Color fill = Color::blackColor();
     Color stroke = Color::blackColor();
@@ -78,6 +82,51 @@
     // A false answer makes applyComposition fall back to source-over, and makes fills, strokes and
     // bitmaps skip Clear, which would otherwise paint instead of erase.
     return p->paintEngine() && p->paintEngine()->hasFeature(QPaintEngine::PorterDuff);
+}
+
+// Whether a scaled bitmap is smoothed; None and Low keep the nearest source pixel.
+bool smoothsBitmaps(ImageInterpolation i)
+{
+    return i != ImageInterpolation::None && i != ImageInterpolation::Low;
+}
+
+// The number of pixels to keep along one axis when each source pixel covers devicePerPixel device
+// pixels. Smooth drawing blends two neighbours per axis, so it misses nothing until a device pixel
+// covers more than two source pixels: 80 pixels drawn across 40 stay 80, while 90 become 40.
+int averagedLength(int pixels, double devicePerPixel)
+{
+    // A scale of zero comes from a singular transform, under which nothing shows anyway.
+    if (!(devicePerPixel > 0) || devicePerPixel >= 0.5)
+        return pixels;
+    return std::max(1, int(std::lround(pixels * devicePerPixel)));
+}
+
+// Averages the part of the bitmap under source down to about the size it has on the device, and
+// moves source onto the smaller copy. Answers a null image and leaves source alone when neither
+// axis shrinks enough to need it.
+QImage averagedDown(const QImage& bitmap, QRectF& source, const QSizeF& deviceSize)
+{
+    // Pixels outside the source must not enter the averages, so only its own part is scaled.
+    const QRect part = source.toAlignedRect().intersected(bitmap.rect());
+    if (part.isEmpty())
+        return QImage();
+    const QSize reduced(averagedLength(part.width(), deviceSize.width() / source.width()),
+                        averagedLength(part.height(), deviceSize.height() / source.height()));
+    if (reduced == part.size())
+        return QImage();
+    // Premultiplied pixels keep the colour of transparent ones out of the averages.
+    const QImage averaged = bitmap.copy(part)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                .scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (averaged.isNull())
+        return QImage();
+    // A fractional source keeps its place: with a part from 10 to 410 reduced to 40 pixels, x 10.5
+    // becomes 0.05.
+    const double kx = double(reduced.width()) / part.width();
+    const double ky = double(reduced.height()) / part.height();
+    source = QRectF((source.x() - part.x()) * kx, (source.y() - part.y()) * ky,
+                    source.width() * kx, source.height() * ky);
+    return averaged;
 }
 
 // One horizontal or vertical box-blur pass over premultiplied ARGB pixels.
@@ -346,8 +395,8 @@
 void GraphicsContext::setImageInterpolation(ImageInterpolation i)
 {
     states_.back().interpolation = i;
-    painter_->setRenderHint(QPainter::SmoothPixmapTransform,
-                            i != ImageInterpolation::None && i != ImageInterpolation::Low);
+    // The hint is the same for Default and High; what High adds happens in drawBitmap.
+    painter_->setRenderHint(QPainter::SmoothPixmapTransform, smoothsBitmaps(i));
 }
 
 const std::optional<Shadow>& GraphicsContext::shadow() const { return states_.back().shadow; }
@@ -421,7 +470,8 @@
         // touches the pixels.
         QPainter mp(&mask);
         mp.setRenderHint(QPainter::Antialiasing, states_.back().antialias);
-        mp.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        // A bitmap's shadow is sampled like the bitmap, so that their edges match.
+        mp.setRenderHint(QPainter::SmoothPixmapTransform, smoothsBitmaps(states_.back().interpolation));
         // The drawing keeps its device position but shifts so that the corner of area becomes the
         // mask's origin: with area at (40, 30), device point (50, 35) lands at (10, 5).
         mp.setTransform(painter_->combinedTransform() * QTransform::fromTranslate(-area.x(), -area.y()));
@@ -530,7 +580,19 @@
         source.translate(-part.topLeft());
         opacity = 1;
     }
-    const QImage& src = faded.isNull() ? bitmap : faded;
+    const QImage& full = faded.isNull() ? bitmap : faded;
+    QImage averaged;
+    // PDF and printer devices, the ones without Porter-Duff, keep all the pixels: their output may
+    // be viewed or printed at a finer resolution than the device's own.
+    if (states_.back().interpolation == ImageInterpolation::High && supportsPorterDuff(painter_)) {
+        // The lengths of the mapped unit vectors are the device pixels per user unit along each
+        // axis, whatever the rotation or flip.
+        const QTransform toDevice = painter_->combinedTransform();
+        const QSizeF deviceSize(destination.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+                                destination.height() * std::hypot(toDevice.m21(), toDevice.m22()));
+        averaged = averagedDown(full, source, deviceSize);
+    }
+    const QImage& src = averaged.isNull() ? full : averaged;
     // The bitmap's rows run downwards; in the y-up user space its top row
     // belongs at the destination's maxY.
     const QTransform local = QTransform(1, 0, 0, -1, destination.minX(), destination.maxY());
